When an MP3 file without a usable tag is added to the list, a name like "Artist - Song.mp3" ends up whole in the title cell and the artist cell stays empty, so the operator has to retype both. Use such names to fill in the title or artist that the tag does not give. The two parts are separated by a hyphen with a blank on each side, and a leading track number such as "01 - " or "01." is not part of the artist. Tag texts keep priority, and a name that contradicts them is not split. Names without both parts are listed as today.

FillRow takes the title from the tag when the file is tagged and tag_.Title is not empty, and otherwise from baseName, which is the file name cut at its first dot. The artist comes from the tag or is empty. The file name therefore never contributes an artist, even when it plainly holds one, and the title cell then carries both texts joined by a hyphen.

For an untagged "Artist - Song.mp3" the present lines give the title "Artist - Song" and an empty artist. The new lines give "Song" and "Artist". The cut at the first dot makes some names worse: "Mr. Artist - Song.mp3" is listed today with the title "Mr" alone. For this reason I split the name without its extension, not baseName, and the same file then gives "Song" and "Mr. Artist".

The cells matter beyond the display. The list update passes the title cell and an artist to updateFile, so a joined title probably ends up in the file's tag if the operator does not correct it first. Getting the two cells right when the row is filled is the cheapest point to avoid that.

I accept only " - " as the separator, with the blanks. A bare hyphen occurs inside artist names and inside single words, so splitting there would damage titles that are fine today. The first separator decides, and the rest belongs to the title, so "Artist - Song - Live" gives the title "Song - Live". The search works on bytes of the GBK text, which is safe because neither a blank nor a hyphen can be the later byte of a multi-byte character in that code page.

Track numbers need care, because "01 - Artist - Song" would otherwise name "01" as the artist. Leading digits are dropped when " - " follows them, or when a dot follows that is not itself followed by a digit. After that the separator must still be found. "01 - Song.mp3" has only one part left, so it is not split and keeps its present title "01 - Song". Digits followed by just a blank stay, since many artist names start with a number.

The tag remains the better source, and the name only fills what the tag leaves empty. A tag with a title but no artist is the delicate case, because some collections name their files the other way round, with the song first. I use the split only when each tag text that is present agrees with its part of the name, ignoring letter case and surrounding blanks. With the tag title "Song", the file "Artist - Song.mp3" gets its artist. With the same tag title, "Song - Artist.mp3" keeps an empty artist, as it does now.

The same rule covers a tag with an artist and no title: if the artist matches the first part, the title becomes the second part instead of the whole name. If the artist differs, the title falls back to the name up to its first dot, exactly the expression used today. When the tag gives both texts, the name is not looked at.

The tag texts have to be copied into locals behind the tagged check. tag_ is shared, and after a TagFileError it could still hold texts of an earlier file. The present lines guard against this by testing tagged before each use, and the new ones keep that guard by starting from empty strings when tagged is false. Both cells still pass through SanitizeCellText, so a name with "^^" in it remains safe for the list file.

For the result type I reuse TitleArtist from RowFillPorts.h inside a std::optional, which is how the tag reader port already expresses "both texts or nothing". A struct of my own would repeat it. The alternative of splitting with GetField does not fit, because field 2 loses the tail when a title contains the separator itself. A setting to switch the behaviour off seems unnecessary, since the split needs a clear pattern and yields to the tag.

Tests should pin down the untagged "Artist - Song.mp3", a name with a dot in the artist, and both track number forms, "01 - Artist - Song.mp3" and "01.Artist - Song.mp3". They should also cover "01 - Song.mp3" and a plain "song.mp3", which keep their titles and an empty artist. For tagged files, one case where the tag title agrees with the name and one where it contradicts it are enough to fix the priority. A file with a complete tag and a misleading name should show the tag texts only.

@@ -1,13 +1,16 @@
 /*
  * Keeps sgSong, whose data rows start at row 1, in step with the files dropped on the list.
  * InsertFiles walks the paths from last to first and inserts each before the same row. FillRow
- * measures each file, stores its path and reads the shared tag for title and artist. InsertFiles,
- * DeleteSelection and MoveRow renumber the number column afterwards.
+ * measures each file, stores its path and reads the shared tag for title and artist; what the tag
+ * leaves empty comes from a file name of the form "Artist - Title". InsertFiles, DeleteSelection
+ * and MoveRow renumber the number column afterwards.
  */
 #include "core/tags/Mp3List.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/app/Encoding.h"
@@ -17,6 +20,7 @@
 #include "core/ports/EventPump.h"
 #include "core/schedule/GridRows.h"
 #include "core/schedule/RowFill.h"
+#include "core/schedule/RowFillPorts.h"
 #include "core/schedule/ScheduleEdits.h"
 #include "core/tags/Mp3ListFile.h"
 #include "core/tags/TagFile.h"
@@ -24,6 +28,42 @@
 namespace pelvano::core {
 
 namespace {
+
+// Between artist and title in a file name. The blanks are required: a bare '-' is often part of
+// a name. None of these bytes occurs inside a multi-byte GBK character.
+constexpr std::string_view kNameSeparator = " - ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without a track number ("01 - " or "01.") at its front. Digits followed by a blank
+// alone stay, since they may belong to the artist's name.
+std::string withoutTrackNumber(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string::npos) return text;
+    if (text.compare(end, kNameSeparator.size(), kNameSeparator) == 0)
+        return text.substr(end + kNameSeparator.size());
+    if (text[end] == '.' && text.find_first_of(kDigits, end + 1) != end + 1)
+        return text.substr(end + 1);
+    return text;
+}
+
+// The two parts of a GBK file name "Artist - Title.mp3"; nothing when either is missing. Only
+// the extension is cut off, so a '.' within the artist or the title is kept.
+std::optional<TitleArtist> titleArtistOfFileName(const std::string& fileName) {
+    const std::size_t stemSize = fileName.size() - ExtensionOf(fileName).size();
+    const std::string text = withoutTrackNumber(Trim(fileName.substr(0, stemSize)));
+    const std::size_t at = text.find(kNameSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    TitleArtist parts;
+    parts.artist = Trim(text.substr(0, at));
+    parts.title = Trim(text.substr(at + kNameSeparator.size()));
+    if (parts.artist.empty() || parts.title.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a part of the file name does not contradict the tag's text.
+bool agreesWithTag(const std::string& tagText, const std::string& namePart) {
+    return tagText.empty() || EqualsIgnoreCaseGbk(Trim(tagText), namePart);
+}
 
 bool isMp3Path(const std::string& path) {
     return EqualsIgnoreCaseGbk(ExtensionOf(path), ".mp3");
@@ -95,10 +135,20 @@
         tagged = tag_.Exists || tag_.ExistsV1;
     } catch (const TagFileError&) {
     }
-    const std::string baseName = GetField(FileNameOf(stored), ".", 1);
-    sgSong.setCell(kListColTitle, row,
-                   SanitizeCellText(tagged && !tag_.Title.empty() ? tag_.Title : baseName));
-    sgSong.setCell(kListColArtist, row, SanitizeCellText(tagged ? tag_.Artist : std::string()));
+    std::string title = tagged ? tag_.Title : std::string();
+    std::string artist = tagged ? tag_.Artist : std::string();
+    if (title.empty() || artist.empty()) {
+        const std::string fileName = FileNameOf(stored);
+        const std::optional<TitleArtist> parts = titleArtistOfFileName(fileName);
+        // A name that contradicts the tag may be written title first, so it is not split.
+        if (parts && agreesWithTag(title, parts->title) && agreesWithTag(artist, parts->artist)) {
+            if (title.empty()) title = parts->title;
+            if (artist.empty()) artist = parts->artist;
+        }
+        if (title.empty()) title = GetField(fileName, ".", 1);
+    }
+    sgSong.setCell(kListColTitle, row, SanitizeCellText(title));
+    sgSong.setCell(kListColArtist, row, SanitizeCellText(artist));
     return true;
 }
 
